The widget view tests check each state through a flattened text form that prints day headings and messages the same way, so a view that returned a message as a section would still pass. The bounds of today and tomorrow, the choice of a day's events and the row caps are only checked through that form, and some edges have no case: an event exactly at the start of today, or done events when open ones already fill the cap. Please make the tests tell messages from sections and pin down these parts directly, so that a regression points to its cause.

The helper `lines()` turns the state block of a view into a flat `QStringList`. For each `StateItem` it writes the key in square brackets and then the rows, and it never looks at `item.kind`. A heading and a message therefore have the same shape, and the comment above the helper says so: "[key]" stands for "a heading or message".

That loses a real distinction. `StateItem` has a `Kind` with the values `Section` and `Message`, and the drawing code probably branches on it. If the view returned `widget_no_events` with `Kind::Section`, the present helper would give "[widget_no_events]", which is exactly what the expectation `noEvents` holds, so the case would pass while the item was wrong.

I let the brackets follow the kind: a section keeps "[key]" and a message becomes "(key)". With that, the faulty item above still gives "[widget_no_events]", but the expectation is "(widget_no_events)", and the comparison fails. A correct item with `Kind::Message` gives "(widget_no_events)" and passes. The heading expectations "[widget_today]" and "[widget_tomorrow]" need no change.

I could compare `QList<StateItem>` values directly, since `StateItem` has an `operator==`. However, Qt Test has no text form for that struct, so a failure would not show which key or row differs. The flat list of strings prints well and the table is already written in that form, so a second kind of bracket is the smaller and more readable step.

The two message expectations have to follow: the `noEvents` constant and the row for an entry without a payload. The comment on `decoded()` also quotes the line that `lines()` gives for a refused fixture, so its brackets change too; otherwise it would describe text that the helper no longer produces.

The second gap concerns the caps. Among the neighbouring rows of `rowCapsByFamily_data()`, "large 10 open" exceeds the cap but has no done events, while "large 3 open 9 done" leaves room for done rows. The combination that is easiest to get wrong is open events that fill or exceed the cap while done events also exist. A view that computes the places left as the cap minus the open count gets zero or a negative number there.

Take a medium widget with 7 open and 2 done events. The cap is 5, so the places left would be 5 minus 7, which is minus 2, and `QList::mid` with a negative length returns the rest of the list. Such a view would show two done rows too many, yet "large 10 open" would not notice, because its done list is empty. The new row expects five bullets and no check mark. I add the exact-fit case as well, with 3 open and 1 done on small and with 8 open and 8 done on large.

The declarations of the view promise that `rowTexts()` puts open rows first, then done rows, and returns at most `cap` rows in all. I test that function directly with a table of counts. The events get titles such as "o0" and "d0", so a failure shows which rows are kept. Their own `done` flags contradict the list they are in, because the marker has to follow the list. `rowCap()` gets four plain comparisons with the values 3, 5, 8 and 5.

The day bounds are public through `dayStart()`, `nextDay()` and `dayAfter()`, and they come from the local date of the entry. I compare them with `QDate::startOfDay()` of explicitly written dates. Writing the dates out avoids repeating the calculation under test. The useful inputs are a morning, midnight itself, the last millisecond of the day, the end of February in a common year and in a leap year, and the last day of a year.

I deliberately keep daylight saving changes out of this table. The test runs in whatever time zone the machine has, so a date that changes the clocks in one place is an ordinary day in another. A case for that would need the zone to be set for the whole process, which is a separate decision.

For `eventsForDay()` there are two sources to cover. With a non-empty event list the events are chosen by `dateMs` in a half-open range, so I put events exactly on the three bounds and one millisecond before the first two. I use the small family with four open events today, one more than its cap of 3, because this function returns the events of the day and the cap belongs to `rowTexts()`. When there is no event list, the day objects are taken as they are, including events dated elsewhere, and a missing list in them gives an empty list.

The state block table also gains rows. The lower bound of today gets the treatment that the next midnight already has: an event at 00:00 of the entry date is shown, and one a millisecond earlier is not. If the view compared with "greater than" instead of "greater than or equal", the midnight event would vanish and that row would fail. A day with only done events must keep its heading.

Two more rows concern the fallback to the day objects. The payload header says that a JSON null leaves a field absent, so `events` set to null has to lead to the `today` object, just as an empty list does. Day objects that are present but hold no events have to end in the message and must not leave a bare heading. Both follow from rules that the neighbouring cases already rely on.

One detail needs care in the new functions: `EventsWidgetView` keeps a reference to its entry, so each test holds the entry in a named variable that outlives the view. I check that each decoded payload has a value before dereferencing it, so that a refused fixture shows up as a failure and not as undefined behaviour. Nothing in the program itself has to change, since the expectations all come from its declared contract and from cases that the table already fixes.

@@ -1,5 +1,5 @@
-// The widget view: which rows each day shows, how a row reads, the message states, and the drawing
-// of each family (kept as PNG files to look at).
+// The widget view: where its two days begin and end, which events and rows each day shows, how a
+// row reads, the message states, and the drawing of each family (kept as PNG files to look at).
 
 #include "events_widget_view.h"
 #include "widget_strings.h"
@@ -48,22 +48,47 @@
     return WidgetPayload::decode(test::compact(QJsonObject{{QStringLiteral("events"), QJsonArray{o}}}))->events->first();
 }
 
-// The state block flattened to lines: "[key]" for a heading or message, then its rows.
+// Homework events titled <prefix>0, <prefix>1 and so on, so a failure shows which ones were kept.
+QList<WidgetEvent> numberedEvents(const QString &prefix, int count, bool done)
+{
+    QList<WidgetEvent> out;
+    for (int i = 0; i < count; ++i)
+        out << decodedEvent(ev(prefix + QString::number(i), at(0, 8, i), done));
+    return out;
+}
+
+// The titles in list order; an event without a title gives an empty string.
+QStringList titles(const QList<WidgetEvent> &events)
+{
+    QStringList out;
+    for (const WidgetEvent &event : events)
+        out << event.title.value_or(QString());
+    return out;
+}
+
+// The state block flattened to lines: "[key]" for a section heading, "(key)" for a message, then
+// the rows of the item.
 QStringList lines(const std::optional<WidgetPayload> &payload, WidgetFamily family = WidgetFamily::SystemLarge,
                   const QDateTime &entryDate = kEntryDate)
 {
-    // A message state has no rows and gives a single line such as "[widget_no_events]", while a
-    // day gives its heading and then one line per row. Headings and rows land in one flat list, so
-    // a single comparison checks the text, the order and the grouping.
+    // A message state has no rows and gives a single line such as "(widget_no_events)", while a
+    // day gives its heading and then one line per row. The brackets follow the kind of the item
+    // and not its key, so a message returned as a section is seen. Headings and rows land in one
+    // flat list, so a single comparison checks the text, the order and the grouping.
     const EventsWidgetEntry entry(entryDate, payload);
     QStringList out;
-    for (const StateItem &item : EventsWidgetView(entry, family).stateBlock())
-        out << QLatin1Char('[') + item.key + QLatin1Char(']') << item.rows;
+    for (const StateItem &item : EventsWidgetView(entry, family).stateBlock()) {
+        if (item.kind == StateItem::Kind::Section)
+            out << QLatin1Char('[') + item.key + QLatin1Char(']');
+        else
+            out << QLatin1Char('(') + item.key + QLatin1Char(')');
+        out << item.rows;
+    }
     return out;
 }
 
 // Goes through the encoded text, as a stored payload would. A fixture the decoder refuses gives
-// nullopt, and lines() then shows "[widget_open_app_to_update]" in place of the expected rows.
+// nullopt, and lines() then shows "(widget_open_app_to_update)" in place of the expected rows.
 std::optional<WidgetPayload> decoded(const QJsonObject &o)
 {
     return WidgetPayload::decode(test::compact(o));
@@ -103,6 +128,13 @@
     void rowText();
     void rowCapsByFamily_data();
     void rowCapsByFamily();
+    void rowCapOfEveryFamily();
+    void rowTextsWithinCap_data();
+    void rowTextsWithinCap();
+    void dayBounds_data();
+    void dayBounds();
+    void eventsForDayFromEventList();
+    void eventsForDayFromDayObjects();
     void stateBlock_data();
     void stateBlock();
     void smallWidgetWithTwoOpenAndThreeDone();
@@ -173,6 +205,11 @@
     QTest::newRow("large 10 open") << WidgetFamily::SystemLarge << 10 << 0 << QStringLiteral("••••••••");
     QTest::newRow("large 3 open 9 done") << WidgetFamily::SystemLarge << 3 << 9 << QStringLiteral("•••✓✓✓✓✓");
     QTest::newRow("other family 7 done") << WidgetFamily::SystemExtraLarge << 0 << 7 << QStringLiteral("✓✓✓✓✓");
+    // The open rows alone fill or exceed the cap here, so the places left for done rows are zero
+    // or would come out negative. No done row may appear.
+    QTest::newRow("small 3 open 1 done") << WidgetFamily::SystemSmall << 3 << 1 << QStringLiteral("•••");
+    QTest::newRow("medium 7 open 2 done") << WidgetFamily::SystemMedium << 7 << 2 << QStringLiteral("•••••");
+    QTest::newRow("large 8 open 8 done") << WidgetFamily::SystemLarge << 8 << 8 << QStringLiteral("••••••••");
 }
 
 // Each day is capped on its own: open rows first, then done rows, in payload order.
@@ -209,6 +246,53 @@
                         + QStringList{QStringLiteral("[widget_tomorrow]")} + expectedDay);
 }
 
+void EventsWidgetViewTest::rowCapOfEveryFamily()
+{
+    QCOMPARE(rowCap(WidgetFamily::SystemSmall), 3);
+    QCOMPARE(rowCap(WidgetFamily::SystemMedium), 5);
+    QCOMPARE(rowCap(WidgetFamily::SystemLarge), 8);
+    QCOMPARE(rowCap(WidgetFamily::SystemExtraLarge), 5);
+}
+
+void EventsWidgetViewTest::rowTextsWithinCap_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("openShown");
+    QTest::addColumn<int>("doneShown");
+
+    QTest::newRow("no events") << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("fewer than the cap") << 1 << 1 << 3 << 1 << 1;
+    QTest::newRow("exactly the cap") << 2 << 1 << 3 << 2 << 1;
+    QTest::newRow("done rows cut") << 2 << 3 << 3 << 2 << 1;
+    QTest::newRow("open rows fill the cap") << 3 << 2 << 3 << 3 << 0;
+    QTest::newRow("open rows exceed the cap") << 5 << 2 << 3 << 3 << 0;
+    QTest::newRow("one place for two kinds") << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("only done rows") << 0 << 4 << 3 << 0 << 3;
+}
+
+// The joining and cutting of the two lists, without a payload or a day around it.
+void EventsWidgetViewTest::rowTextsWithinCap()
+{
+    QFETCH(int, open);
+    QFETCH(int, done);
+    QFETCH(int, cap);
+    QFETCH(int, openShown);
+    QFETCH(int, doneShown);
+    // The own flag of each event contradicts its list on purpose: the marker has to follow the
+    // list.
+    const QStringList shown = rowTexts(numberedEvents(QStringLiteral("o"), open, true),
+                                       numberedEvents(QStringLiteral("d"), done, false), cap);
+
+    QStringList expected;
+    for (int i = 0; i < openShown; ++i)
+        expected << row(kBullet, kMemo, QStringLiteral("o%1").arg(i));
+    for (int i = 0; i < doneShown; ++i)
+        expected << row(kCheck, kMemo, QStringLiteral("d%1").arg(i));
+    QCOMPARE(shown, expected);
+}
+
 void EventsWidgetViewTest::stateBlock_data()
 {
     QTest::addColumn<std::optional<WidgetPayload>>("payload");
@@ -217,7 +301,7 @@
 
     const QString today = QStringLiteral("[widget_today]");
     const QString tomorrow = QStringLiteral("[widget_tomorrow]");
-    const QString noEvents = QStringLiteral("[widget_no_events]");
+    const QString noEvents = QStringLiteral("(widget_no_events)");
     const auto open = [](const QString &title) { return row(kBullet, kMemo, title); };
     const auto done = [](const QString &title) { return row(kCheck, kMemo, title); };
     const auto withEvents = [](const QJsonArray &events) {
@@ -227,7 +311,7 @@
     // No payload and a payload without events are different states: the first asks the user to
     // open the app, the second says there is nothing to show.
     QTest::newRow("no payload") << std::optional<WidgetPayload>() << kEntryDate
-                                << QStringList{QStringLiteral("[widget_open_app_to_update]")};
+                                << QStringList{QStringLiteral("(widget_open_app_to_update)")};
     QTest::newRow("empty payload") << decoded({}) << kEntryDate << QStringList{noEvents};
     // Event B falls on the midnight that ends tomorrow, so this row also fixes the upper bound:
     // the end of tomorrow is already outside.
@@ -237,6 +321,18 @@
     // A day without rows loses its heading too, so today does not appear at all.
     QTest::newRow("tomorrow only") << withEvents({ev(QStringLiteral("A"), at(1, 10))}) << kEntryDate
                                    << QStringList{tomorrow, open(QStringLiteral("A"))};
+    // Done rows alone are enough to keep the heading of their day.
+    QTest::newRow("today all done")
+        << withEvents({ev(QStringLiteral("A"), at(0, 10), true), ev(QStringLiteral("B"), at(0, 9), true)}) << kEntryDate
+        << QStringList{today, done(QStringLiteral("A")), done(QStringLiteral("B"))};
+    {
+        QJsonObject lastOfYesterday = ev(QStringLiteral("Yesterday"), at(0, 0));
+        lastOfYesterday[QStringLiteral("dateMs")] = at(0, 0).toMSecsSinceEpoch() - 1;
+        // The lower bound of today: midnight itself is inside, the millisecond before it is not.
+        QTest::newRow("first midnight belongs to today")
+            << withEvents({lastOfYesterday, ev(QStringLiteral("Midnight"), at(0, 0))}) << kEntryDate
+            << QStringList{today, open(QStringLiteral("Midnight"))};
+    }
     {
         QJsonObject exactlyMidnight = ev(QStringLiteral("Midnight"), at(1, 0));
         QJsonObject lastMs = ev(QStringLiteral("Last"), at(1, 0));
@@ -282,6 +378,15 @@
         QTest::newRow("events empty: today object used")
             << decoded({{QStringLiteral("events"), QJsonArray{}}, {QStringLiteral("today"), dayObject}})
             << kEntryDate << QStringList{today, open(QStringLiteral("From today"))};
+        // A null leaves the field absent, so it leads to the day objects just as an empty list does.
+        QTest::newRow("events null: today object used")
+            << decoded({{QStringLiteral("events"), QJsonValue::Null}, {QStringLiteral("today"), dayObject}})
+            << kEntryDate << QStringList{today, open(QStringLiteral("From today"))};
+        // Day objects that are there but hold nothing end in the message, not in a bare heading.
+        const QJsonObject emptyLists{{QStringLiteral("todo"), QJsonArray{}}, {QStringLiteral("done"), QJsonArray{}}};
+        QTest::newRow("day objects without events")
+            << decoded({{QStringLiteral("today"), emptyLists}, {QStringLiteral("tomorrow"), QJsonObject{}}})
+            << kEntryDate << QStringList{noEvents};
     }
     {
         // Taken as they are: no date filter, no look at an event's own done flag.
@@ -307,6 +412,99 @@
     // The large family has room for 8 rows a day and no case here has more than 3, so a missing
     // row is never the work of the cap.
     QCOMPARE(lines(payload, WidgetFamily::SystemLarge, entryDate), expected);
+}
+
+void EventsWidgetViewTest::dayBounds_data()
+{
+    QTest::addColumn<QDateTime>("entryDate");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("tomorrow");
+    QTest::addColumn<QDate>("dayAfterTomorrow");
+
+    // The dates are written out, so the expectation does not repeat the calculation under test.
+    const QDate friday(2025, 3, 14);
+    const QDate saturday(2025, 3, 15);
+    const QDate sunday(2025, 3, 16);
+    QTest::newRow("morning") << kEntryDate << friday << saturday << sunday;
+    QTest::newRow("midnight") << at(0, 0) << friday << saturday << sunday;
+    QTest::newRow("last millisecond") << QDateTime(friday, QTime(23, 59, 59, 999)) << friday << saturday << sunday;
+    QTest::newRow("end of February") << QDateTime(QDate(2025, 2, 28), QTime(12, 0))
+                                     << QDate(2025, 2, 28) << QDate(2025, 3, 1) << QDate(2025, 3, 2);
+    QTest::newRow("end of February in a leap year") << QDateTime(QDate(2024, 2, 28), QTime(12, 0))
+                                                    << QDate(2024, 2, 28) << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("last day of the year") << QDateTime(QDate(2024, 12, 31), QTime(12, 0))
+                                          << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QDate(2025, 1, 2);
+}
+
+void EventsWidgetViewTest::dayBounds()
+{
+    QFETCH(QDateTime, entryDate);
+    QFETCH(QDate, today);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QDate, dayAfterTomorrow);
+    // The view keeps a reference to its entry, so the entry needs a name of its own here and in
+    // the two cases below.
+    const EventsWidgetEntry entry(entryDate, std::nullopt);
+    const EventsWidgetView view(entry, WidgetFamily::SystemSmall);
+    QCOMPARE(view.dayStart(), today.startOfDay());
+    QCOMPARE(view.nextDay(), tomorrow.startOfDay());
+    QCOMPARE(view.dayAfter(), dayAfterTomorrow.startOfDay());
+}
+
+// A non-empty event list is split by dateMs into half-open days and by the done flag.
+void EventsWidgetViewTest::eventsForDayFromEventList()
+{
+    QJsonObject beforeToday = ev(QStringLiteral("Before today"), at(0, 0));
+    beforeToday[QStringLiteral("dateMs")] = at(0, 0).toMSecsSinceEpoch() - 1;
+    QJsonObject endOfToday = ev(QStringLiteral("End of today"), at(1, 0));
+    endOfToday[QStringLiteral("dateMs")] = at(1, 0).toMSecsSinceEpoch() - 1;
+    const QJsonArray events{
+        ev(QStringLiteral("Tomorrow done"), at(1, 9), true),
+        beforeToday,
+        endOfToday,
+        ev(QStringLiteral("Start of today"), at(0, 0)),
+        ev(QStringLiteral("Today done"), at(0, 10), true),
+        ev(QStringLiteral("Noon"), at(0, 12)),
+        ev(QStringLiteral("Evening"), at(0, 19)),
+        ev(QStringLiteral("Start of tomorrow"), at(1, 0)),
+        ev(QStringLiteral("After tomorrow"), at(2, 0)),
+    };
+    const std::optional<WidgetPayload> payload = decoded(QJsonObject{{QStringLiteral("events"), events}});
+    QVERIFY(payload.has_value());
+    const EventsWidgetEntry entry(kEntryDate, payload);
+    const EventsWidgetView view(entry, WidgetFamily::SystemSmall);
+
+    // Four open events are one more than the small family shows: the cap is not applied here.
+    const DayEvents today = view.eventsForDay(*payload, view.dayStart(), view.nextDay());
+    QCOMPARE(titles(today.todo), (QStringList{QStringLiteral("End of today"), QStringLiteral("Start of today"),
+                                              QStringLiteral("Noon"), QStringLiteral("Evening")}));
+    QCOMPARE(titles(today.done), QStringList{QStringLiteral("Today done")});
+
+    const DayEvents tomorrow = view.eventsForDay(*payload, view.nextDay(), view.dayAfter());
+    QCOMPARE(titles(tomorrow.todo), QStringList{QStringLiteral("Start of tomorrow")});
+    QCOMPARE(titles(tomorrow.done), QStringList{QStringLiteral("Tomorrow done")});
+}
+
+// Without an event list each day gets its own object, whatever the dates in it say.
+void EventsWidgetViewTest::eventsForDayFromDayObjects()
+{
+    const QJsonObject todayObject{{QStringLiteral("todo"), QJsonArray{ev(QStringLiteral("Next week"), at(7, 10))}},
+                                  {QStringLiteral("done"), QJsonArray{ev(QStringLiteral("Last week"), at(-7, 10), true)}}};
+    // The missing todo list has to read as an empty one.
+    const QJsonObject tomorrowObject{{QStringLiteral("done"), QJsonArray{ev(QStringLiteral("Packed"), at(1, 10), true)}}};
+    const std::optional<WidgetPayload> payload =
+        decoded({{QStringLiteral("today"), todayObject}, {QStringLiteral("tomorrow"), tomorrowObject}});
+    QVERIFY(payload.has_value());
+    const EventsWidgetEntry entry(kEntryDate, payload);
+    const EventsWidgetView view(entry, WidgetFamily::SystemSmall);
+
+    const DayEvents today = view.eventsForDay(*payload, view.dayStart(), view.nextDay());
+    QCOMPARE(titles(today.todo), QStringList{QStringLiteral("Next week")});
+    QCOMPARE(titles(today.done), QStringList{QStringLiteral("Last week")});
+
+    const DayEvents tomorrow = view.eventsForDay(*payload, view.nextDay(), view.dayAfter());
+    QCOMPARE(titles(tomorrow.todo), QStringList());
+    QCOMPARE(titles(tomorrow.done), QStringList{QStringLiteral("Packed")});
 }
 
 void EventsWidgetViewTest::smallWidgetWithTwoOpenAndThreeDone()
